The dimension style reader, TdwgDimStyle, is hard to check against the two stored layouts it handles, the one before release 2000 and the one from 2000 on. The text and extension line flags and the three colours are spelled out separately for each layout, other shared runs sit in lambdas named a1 and a2, and arrow handling is buried in nested conditions. A slip in one copy shifts everything read after it. Please restructure the reader so that these longer shared runs are described once and the arrow rules read plainly. Decoded styles must stay exactly as they are.

TdwgDimStyle::ReadFields decodes two layouts in one body, split by V < acR2000. Before the split it defines two lambdas, a1 and a2, for two runs of doubles that both layouts contain at different places. So the function already accepts that some runs are shared, but it applies the idea only halfway.

Two other runs are written out twice. One is two skipped bits followed by DimTih, DimToh, DimSE1 and DimSE2. The other is the three colours DimClrD, DimClrE and DimClrT. Both have the same types in the same order in each branch, so the second copy adds no information and only gives the reader something more to compare.

The duplication matters because this is a cursor-driven bit stream. Each B(), BD() or Color() moves the cursor, so a missing or extra read in one branch does not fail where it happens. It gives wrong values to the fields after it, and only in files of one release range. A correction made in one copy and forgotten in the other is exactly that kind of error.

The names a1 and a2 do not help either. Reading the call a2() after two skipped BS values, I have to go back to the top of the function to learn that it starts with DimTxt and DimCen and ends with DimGap. I want the call itself to say roughly what it consumes, so I make these runs private member functions: ReadSizes for the first and ReadTextSizes for the second, next to ReadTextAndExtensionBits and ReadColors.

I considered one function per layout instead. That would separate the branches, but it would keep both copies of the flags and colours, and the shared doubles would still need a home. I also considered two more lambdas beside a1 and a2, which makes the preamble of ReadFields longer before any decoding starts. Member functions let the two branches stay side by side as two sequences that can be compared from top to bottom.

I do not take this down to the smallest pieces. DimPost and DimAPost appear as a pair in both branches, but a function for two Text() calls would hide more than it saves. The comment in ReadFields therefore speaks of the longer shared runs, not of everything the layouts have in common.

The arrow names exist only in the branch before release 2000, yet they are its most tangled part. The loop first computes 255 for an empty name or DxfArrowKind for a stored one, then tests the empty name again together with current and a kind other than 255, and possibly restores the old kind. In fact there are only three cases: a stored name sets the kind, an empty name outside the header's current style clears it, and an empty name in the current style leaves it alone.

Those three cases give the same results as the present lines. Suppose the header has put kind 3 in slot 0 of its current style and the name is empty. Today kind starts as 255, the second condition holds, and 3 is written back; in the new form nothing is written, so 3 remains. If the slot already holds 255, today's condition fails and 255 is stored, while the new form leaves the 255 in place. For a style that is not current, both forms store 255, which I write as kArrowUnset because dim_styles.h already declares that constant.

This relies on SetHeaderDefaults having run first, and it still does: that call stands above the version split and I do not move it. The arrow name must still be read in every iteration, including the ones that leave the kind untouched, since Text() consumes input and Link needs arrowNames_ later. That is why the Text() call stands before any condition in ReadArrowNames.

The line weights of the newer layout are read into two locals, lwd and lwe, and then scaled by two copies of the same expression. ReadWeight reads one BS and scales it, and two separate statements call it for DimLwD and then DimLwE, so the reading order is fixed. A stored 25 gives 0.25 in both forms, and a stored -2 stays -2, because only positive values are multiplied by 0.01. Zero is not positive either, so it also passes unscaled.

In Link, the loop over four slots mixes finding the arrow block with assigning it. I move the search into FindArrowBlock and leave the loop with a single decision: if a block is found, pass it to SetArrowBlock with slot + 1. From release 2000 on the search still goes through ObjectByHandle and accepts only a TsgDXFBlockRecord. Before that, slot 3 and empty names give no block, and a missing blocks section gives none either. When nothing is found the assignment is skipped, as it is now.

As a concrete check of the flags, take the six bits 0, 0, 1, 0, 1, 0 at the place where either layout stores them. Today both branches skip the two zeros and end with DimTih true, DimToh false, DimSE1 true and DimSE2 false, each through its own copy of the assignments. With ReadTextAndExtensionBits both branches arrive at the same four values through one body, and the cursor moves by the same six bits.

Nothing outside the class has to follow. The generic object code and the tests' helper enter through ReadFields and ReadOwnHandles, and those signatures are untouched. The new functions are private, so no other reader can start to depend on them. The main risk is a run called at the wrong place, so I compare each branch's order of reads field by field with the present one.

A test should pin the whole sequence and not single values. One record before release 2000, one of release 2000 and one of 2007 or later, each with distinct numbers in the kept fields, would expose any shift, above all in the fields at the end of a record. For the old layout I also want an empty arrow name in the header's current style, an empty name in another style and a stored name. For the newer one, line weights of 25 and -2 cover both sides of the scaling.

@@ -542,31 +542,10 @@
     // depend on this order.
     if (Handle == R.HH.DimStyle) ds->SetHeaderDefaults(&R.Conv.Header());
     TsgDimStyle& d = ds->Vars();
-    // These two runs of doubles are the same in both layouts but stand at different places, so
-    // each branch calls them where its layout has them. They move the cursor and must run once
-    // each, in order.
-    auto a1 = [&] {
-      d.DimScale = BD();
-      d.DimAsz = BD();
-      d.DimExo = BD();
-      BD();
-      d.DimExe = BD();
-      Skip({dfBD, dfBD, dfBD, dfBD});
-    };
-    auto a2 = [&] {
-      d.DimTxt = BD();
-      d.DimCen = BD();
-      Skip({dfBD, dfBD});
-      d.DimLFac = BD();
-      Skip({dfBD, dfBD});
-      d.DimGap = BD();
-    };
+    // The longer runs of fields that both layouts share have a function each, and each branch
+    // calls them where its layout has them. They move the cursor and must run once each, in order.
     if (V < acR2000) {
-      Skip({dfB, dfB});
-      d.DimTih = B() != 0;
-      d.DimToh = B() != 0;
-      d.DimSE1 = B() != 0;
-      d.DimSE2 = B() != 0;
+      ReadTextAndExtensionBits(d);
       d.DimAlt = B() != 0;
       B();
       d.DimSah = B() != 0;
@@ -579,47 +558,30 @@
       Skip({dfBS, dfBS});
       d.DimDec = BS();
       Skip({dfBS, dfBS, dfBS});
-      a1();
-      a2();
+      ReadSizes(d);
+      ReadTextSizes(d);
       d.DimPost = Text();
       d.DimAPost = Text();
-      const bool current = Handle == R.HH.DimStyle;
-      // No name normally means kind 255. For the header's current style, a kind already set from
-      // the header survives an empty name; a stored name always replaces it.
-      for (int slot = 0; slot < 3; ++slot) {
-        arrowNames_[slot] = Text();
-        int kind = arrowNames_[slot].empty() ? 255 : DxfArrowKind(arrowNames_[slot]);
-        if (arrowNames_[slot].empty() && current && d.ArrowKinds[slot] != 255)
-          kind = d.ArrowKinds[slot];
-        d.ArrowKinds[slot] = static_cast<std::uint8_t>(kind);
-      }
-      d.DimClrD = Color();
-      d.DimClrE = Color();
-      d.DimClrT = Color();
+      ReadArrowNames(d);
+      ReadColors(d);
     } else {
       d.DimPost = Text();
       d.DimAPost = Text();
-      a1();
+      ReadSizes(d);
       if (V >= acR2007) {
         Skip({dfBD, dfBD, dfBS});
         Color();
       }
-      Skip({dfB, dfB});
-      d.DimTih = B() != 0;
-      d.DimToh = B() != 0;
-      d.DimSE1 = B() != 0;
-      d.DimSE2 = B() != 0;
+      ReadTextAndExtensionBits(d);
       d.DimTad = BS();
       Skip({dfBS, dfBS});
       if (V >= acR2007) Skip({dfBS});
-      a2();
+      ReadTextSizes(d);
       Skip({dfBD, dfB, dfBS, dfB});
       d.DimSah = B() != 0;
       d.DimTix = B();
       B();
-      d.DimClrD = Color();
-      d.DimClrE = Color();
-      d.DimClrT = Color();
+      ReadColors(d);
       BS();
       d.DimDec = BS();
       for (int i = 0; i < 9; ++i) BS();
@@ -627,12 +589,8 @@
       d.DimSD2 = B() != 0;
       Skip({dfBS, dfBS, dfBS, dfBS, dfB, dfBS});
       if (V >= acR2007) B();
-      const int lwd = BS();
-      const int lwe = BS();
-      // Positive weights are in hundredths, so 25 becomes 0.25. Zero and negative values are
-      // special codes and pass unscaled: -2 stays -2.
-      d.DimLwD = lwd > 0 ? lwd * 0.01 : lwd;
-      d.DimLwE = lwe > 0 ? lwe * 0.01 : lwe;
+      d.DimLwD = ReadWeight();
+      d.DimLwE = ReadWeight();
     }
     if (B()) ds->SetFlags(ds->Flags() | 1);
     ds->SetFlags(ds->Flags() | entryFlags_);
@@ -658,21 +616,69 @@
     if (style == nullptr) style = R.Conv.TextStyleByName(R.Conv.Header().DIMTXSTY);
     if (style != nullptr) ds->SetDimTxSty(style);
     for (int slot = 0; slot < 4; ++slot) {
-      TsgDXFEntity* block = nullptr;
-      // From release 2000 on arrows are handles of block records; before that they are names
-      // looked up among the blocks, and only slots 0 to 2 have one. A block that is not found
-      // leaves the arrow as ReadFields set it.
-      if (V >= acR2000) {
-        block = dynamic_cast<TsgDXFBlockRecord*>(R.ObjectByHandle(arrows_[slot]));
-      } else if (slot < 3 && !arrowNames_[slot].empty()) {
-        if (TsgDXFEntity* blocks = R.Conv.SectionByKind(skBlocks))
-          block = blocks->FindByName(arrowNames_[slot]);
+      // A block that is not found leaves the arrow as ReadFields set it.
+      if (TsgDXFEntity* block = FindArrowBlock(slot)) ds->SetArrowBlock(slot + 1, block);
+    }
+  }
+
+ private:
+  // Each of these reads one run of fields at the cursor, the same in both layouts.
+  void ReadTextAndExtensionBits(TsgDimStyle& d) {
+    Skip({dfB, dfB});
+    d.DimTih = B() != 0;
+    d.DimToh = B() != 0;
+    d.DimSE1 = B() != 0;
+    d.DimSE2 = B() != 0;
+  }
+  void ReadSizes(TsgDimStyle& d) {
+    d.DimScale = BD();
+    d.DimAsz = BD();
+    d.DimExo = BD();
+    BD();
+    d.DimExe = BD();
+    Skip({dfBD, dfBD, dfBD, dfBD});
+  }
+  void ReadTextSizes(TsgDimStyle& d) {
+    d.DimTxt = BD();
+    d.DimCen = BD();
+    Skip({dfBD, dfBD});
+    d.DimLFac = BD();
+    Skip({dfBD, dfBD});
+    d.DimGap = BD();
+  }
+  void ReadColors(TsgDimStyle& d) {
+    d.DimClrD = Color();
+    d.DimClrE = Color();
+    d.DimClrT = Color();
+  }
+  // Positive weights are in hundredths, so 25 becomes 0.25. Zero and negative values are special
+  // codes and pass unscaled: -2 stays -2. Stored from release 2000 on.
+  double ReadWeight() {
+    const int weight = BS();
+    return weight > 0 ? weight * 0.01 : weight;
+  }
+  // The arrows before release 2000. A stored name always sets the kind. An empty one unsets it,
+  // except in the header's current style, which keeps the kind taken from the header.
+  void ReadArrowNames(TsgDimStyle& d) {
+    const bool current = Handle == R.HH.DimStyle;
+    for (int slot = 0; slot < 3; ++slot) {
+      arrowNames_[slot] = Text();
+      if (!arrowNames_[slot].empty()) {
+        d.ArrowKinds[slot] = static_cast<std::uint8_t>(DxfArrowKind(arrowNames_[slot]));
+      } else if (!current) {
+        d.ArrowKinds[slot] = kArrowUnset;
       }
-      if (block != nullptr) ds->SetArrowBlock(slot + 1, block);
-    }
-  }
-
- private:
+    }
+  }
+  // From release 2000 on arrows are handles of block records; before that they are names looked
+  // up among the blocks, and only slots 0 to 2 have one.
+  TsgDXFEntity* FindArrowBlock(int slot) const {
+    if (V >= acR2000) return dynamic_cast<TsgDXFBlockRecord*>(R.ObjectByHandle(arrows_[slot]));
+    if (slot >= 3 || arrowNames_[slot].empty()) return nullptr;
+    TsgDXFEntity* blocks = R.Conv.SectionByKind(skBlocks);
+    return blocks != nullptr ? blocks->FindByName(arrowNames_[slot]) : nullptr;
+  }
+
   std::uint64_t textStyle_ = 0;
   std::uint64_t arrows_[4] = {0, 0, 0, 0};
   std::string arrowNames_[3];
